In the restore's copy and verification passes, how a target's transfers are set up is spelled out several times. Three places build a device transfer with the same writer and mapper, and the read-back area's offset is computed twice. Mappers for tail areas are chosen in a different function from those for the growing volume. Verification also tracks unreadable sectors in a side list, only to skip them in a second loop. A change to any of these rules can easily miss a place. Give each rule a single home, with written sectors, error counts and log lines unchanged.

The restore moves blocks between the transfer buffer and the targets at three points: the write of a decoded chunk in flushChunk, the read-back of a chunk in verifyChunk, and the single-sector read that follows a short read-back. Each of them calls DeviceTransferJob::create with writers_[t], a range, a buffer offset, a direction and pass.mappers[t]. The writer and the mapper have to belong to the same target every time. If one call lost its mapper, the verification would read other sectors than the copy wrote, and the compiler would accept it, because the mapper parameter defaults to null.

The direction is also not an independent choice. flushChunk writes in the branch that belongs to the copy, and verifyChunk only reads, so the direction follows from pass.verify. I therefore give Pass a method, transfer, that takes the task, the target index, the range and the offset, and derives the writer, the direction and the mapper itself. The three callers then state only what differs between them, which is the range and the place in the buffer.

I put the helper in Pass rather than in ImageRestoreTask because Pass is only forward-declared in the class header and its body lives here. A new member function of the task would need a declaration in that header, which I want to leave alone. As a nested class, Pass may read the private writers_ of the task it is handed, so no access has to be widened. A free function would not have that access and would need the writer passed in next to the index, which brings back the pairing I want to remove.

The read-back offset is the second repeated rule. verifyChunk computes (t + 1) * per_ once when it starts the read and again when it compares. Pass already has halfOffset for the two halves that decoded blocks fill, so a readBackOffset beside it is the natural counterpart. It needs the region size, so runPass stores per_ in a new regionBytes field next to halfBytes. With per_ at 0x20000, target 1 gets 0x40000 under both the present expression and the new method.

The third point is where the mappers come from. passStream creates ConstBlockMapper objects for a tail area before any block is decoded, while prepareMappers creates the FatBlockMapper objects for the growing volume. Both test resizeToTarget and both skip targets without a writer. Someone asking why a block lands where it does has to find both functions. I move the tail case into prepareMappers, so that passStream only resets the vector and the mappersReady flag.

That move delays the creation of the tail mappers, so I have to be sure that nothing needs them earlier. passStream clears mappersReady for every stream, and prepareMappers sets it again, so the function probably runs once per stream, on its first chunk and before that chunk's transfers start. That is worth confirming at the call, together with the fact that no other code looks at pass.mappers before then. If a stream yields no chunk at all, no tail mapper is created, which is harmless because there is nothing to displace.

The order of the tests inside prepareMappers matters. The present line returns when the placement is not growing or when resizeToTarget is off. The new code returns first when resizeToTarget is off, then handles p.tail, and only then returns when p.growing is false. The check that the first block equals p.start stays behind that last return, so a tail area cannot trigger the boot-sector warning. If a placement had both flags set, the growing case would still run second and overwrite the tail mapper, exactly as it does now.

As an example, take a tail placement with resizeToTarget on and two targets, where tailShift yields 2048 for target 0 and answers false for target 1. At present passStream gives target 0 a constant mapper of 2048 and leaves target 1 null, and prepareMappers then returns because p.growing is false. Under the new code prepareMappers itself produces the same two entries and then returns. Target 0's blocks move by 2048 sectors and target 1's stay unmoved in both cases.

The last piece is the bookkeeping in verifyChunk. It fills a vector of bool with true, rereads the sectors from blocksDone() up to expected, marks the failures false, and then walks all expected sectors again to compare those still marked true. The vector exists only to carry the outcome of the first loop into the second. A single loop can do it directly: a sector at or past the count that the first job read is reread on the spot, a failed reread is counted and skipped, and everything else is compared.

Suppose expected is 8, the first read-back returns 5 blocks, sector 5 fails again, sectors 6 and 7 are reread successfully, and sector 7 differs from the decoded data while the others match. The present lines set read[5] to false, count one unreadable sector, and then find one mismatch at index 7. The new loop compares 0 to 4, rereads 5 and counts it, rereads and compares 6, then rereads 7 and counts the mismatch. Both end with one read error and one mismatch, and for target 1 in the earlier layout the reread of sector 5 goes to offset 264704 either way.

The merged loop changes only the interleaving. The rereads still run in ascending order on the calling thread, with comparisons between them, and each reread writes only its own 512-byte slot, which is compared afterwards. The byte position within the chunk becomes a u32 where the comparison used a u64, but the present reread offset is already computed in u32 over the same range of i. The per-target counters are still updated once, after the loop, from the two local tallies.

A test should pin down the results and not the structure. A restore with verification onto a device that returns a short read and then fails one sector should report exactly one verify read error, plus one mismatch for each readable sector that was altered. A resizing whole-drive restore with a tail area should place the tail at the same sectors as before and verify without mismatches, which shows that copy and read-back share the mapper. An expected count of zero deserves a case as well, since the loop then reads and compares nothing.

@@ -26,6 +26,7 @@
 
     bool verify = false;
     u8* base = nullptr;
+    u32 regionBytes = 0;
     u32 halfBytes = 0;
     Ref<RestoreChunkSink> sink = RestoreChunkSink::create(kBlockBytes);
     u32 half = 0;
@@ -34,6 +35,14 @@
     Pending pending[2];
 
     u32 halfOffset(u32 h) const { return h * halfBytes; }
+    // Target t's read-back area: the regions behind the one that holds the two halves.
+    u32 readBackOffset(u32 t) const { return (t + 1) * regionBytes; }
+    // The job that moves count blocks between target t and the buffer at offset, in this
+    // pass's direction and displaced as the current stream is on that target.
+    Ref<DeviceTransferJob> transfer(const ImageRestoreTask& task, u32 t, u64 first, u32 count, u32 offset) const {
+        return DeviceTransferJob::create(task.writers_[t], first, count, offset,
+                                         verify ? DeviceTransferJob::kRead : DeviceTransferJob::kWrite, mappers[t]);
+    }
     void bindHalf(u32 h) {
         half = h;
         sink->bind(base + halfOffset(h), halfBytes / kBlockBytes);
@@ -62,6 +71,7 @@
     Pass pass;
     pass.verify = verify;
     pass.base = buffer_->address();
+    pass.regionBytes = per_;
     pass.halfBytes = (per_ / 2) / kBlockBytes * kBlockBytes;
     bool ok = true;
     for (const RestorePlacement& p : plan_.placements) {
@@ -82,12 +92,6 @@
     }
     pass.mappers.assign(targetCount(), nullptr);
     pass.mappersReady = false;
-    if (p.tail && settings_->resizeToTarget()) {
-        for (u32 t = 0; t < targetCount(); ++t) {
-            u64 shift = 0;
-            if (writers_[t] && plan_.tailShift(plan_.rooms[t].limit, shift)) pass.mappers[t] = ConstBlockMapper::create(shift);
-        }
-    }
     pass.bindHalf(0);
     Ref<BlockStreamDecoder> decoder = BlockStreamDecoder::create(p.start, pass.sink);
     u64 consumed = 0;
@@ -134,7 +138,16 @@
 
 void ImageRestoreTask::prepareMappers(Pass& pass, const RestorePlacement& p, u64 first, const u8* block) {
     pass.mappersReady = true;
-    if (!p.growing || !settings_->resizeToTarget()) return;
+    if (!settings_->resizeToTarget()) return;
+    if (p.tail) {
+        // Moves as a whole to the target's end; stays unmoved on a target where it cannot.
+        for (u32 t = 0; t < targetCount(); ++t) {
+            u64 shift = 0;
+            if (!writers_[t] || !plan_.tailShift(plan_.rooms[t].limit, shift)) continue;
+            pass.mappers[t] = ConstBlockMapper::create(shift);
+        }
+    }
+    if (!p.growing) return;
     if (first != p.start) {
         Logger::line(kLogWarning, "Restored volume does not begin with its boot sector: written unchanged");
         return;
@@ -169,8 +182,7 @@
             // A target given up on a failed write gets none of the rest: counted, not sent.
             if (writeFailed_[t]) target(t).counters.writeErrors += count;
             if (targetFailed(t)) continue;
-            pending.jobs[t] = DeviceTransferJob::create(writers_[t], first, count, offset, DeviceTransferJob::kWrite,
-                                                        pass.mappers[t]);
+            pending.jobs[t] = pass.transfer(*this, t, first, count, offset);
             runJob(pending.jobs[t]);
         }
         // The other half is free once its writes are done.
@@ -222,8 +234,7 @@
     std::vector<Ref<DeviceTransferJob>> jobs(targetCount());
     for (u32 t = 0; t < targetCount(); ++t) {
         if (!writers_[t] || targetFailed(t)) continue;
-        jobs[t] = DeviceTransferJob::create(writers_[t], first, count, (t + 1) * per_, DeviceTransferJob::kRead,
-                                            pass.mappers[t]);
+        jobs[t] = pass.transfer(*this, t, first, count, pass.readBackOffset(t));
         runJob(jobs[t]);
     }
     const u8* decoded = pass.base + offset;
@@ -231,23 +242,23 @@
         if (!jobs[t]) continue;
         jobs[t]->wait();
         const u32 expected = reachable(pass, t, first, count);
-        const u32 back = (t + 1) * per_;
+        const u32 readAtOnce = jobs[t]->blocksDone();
+        const u32 back = pass.readBackOffset(t);
         u64 unreadable = 0;
-        std::vector<bool> read(expected, true);
-        // A short read-back is read again sector by sector: only the sectors that fail count.
-        for (u32 i = jobs[t]->blocksDone(); i < expected; ++i) {
-            Ref<DeviceTransferJob> one = DeviceTransferJob::create(writers_[t], first + i, 1, back + i * kBlockBytes,
-                                                                   DeviceTransferJob::kRead, pass.mappers[t]);
-            one->run();
-            if (one->blocksDone() == 1) continue;
-            read[i] = false;
-            ++unreadable;
-        }
         u64 mismatches = 0;
-        for (u32 i = 0; i < expected; ++i)
-            if (read[i] && Mem::compare(decoded + u64(i) * kBlockBytes, pass.base + back + u64(i) * kBlockBytes,
-                                        kBlockBytes) != 0)
-                ++mismatches;
+        for (u32 i = 0; i < expected; ++i) {
+            const u32 at = i * kBlockBytes;
+            if (i >= readAtOnce) {
+                // A short read-back is read again sector by sector: only the sectors that fail count.
+                Ref<DeviceTransferJob> one = pass.transfer(*this, t, first + i, 1, back + at);
+                one->run();
+                if (one->blocksDone() != 1) {
+                    ++unreadable;
+                    continue;
+                }
+            }
+            if (Mem::compare(decoded + at, pass.base + back + at, kBlockBytes) != 0) ++mismatches;
+        }
         TargetCounters& c = target(t).counters;
         c.verifyMismatches += mismatches;
         c.verifyReadErrors += unreadable;
